The expected figures in the point drift tests are literals from a least squares solution that is described in a comment but is not part of the tests. A reader can't check them, and whoever adds a case has to repeat that calculation elsewhere.

The tests should work out the slope, bound, scatter, line ends and look-ahead themselves, independently of `driftOf`, and compare them for representative cases. The present literals stay. Also wanted are cases for errors of the opposite sign, later dates, another level in an earlier run, yearly adjustments, and a last run with a single error.

The tests state their expected figures as literals, and the comment above the first test says where they come from: a general least squares solution with a design matrix, whose line and bounds were then tried day by day. That calculation exists only as a sentence. If an interval such as 987 or 244 days ever fails, nothing in the tests tells me whether the program or the figure is wrong.

It also makes new cases expensive. The case that ends in the runs `10 24 31 47 55 120|5` expects the outlook `stays` and the shape of the runs, with no slope, bound or interval next to them. Checking those figures today means solving the fit somewhere else and pasting in more digits.

The model is small enough to solve in the test. All runs share one slope and each run has its own level, so I can measure the days and errors of each run from that run's own means. The slope is then the sum of the products of these distances divided by the sum of the squared day distances, taken over all runs. This is the same least squares problem, but it needs no design matrix, so `referenceOf` takes a different route from the one behind the literals.

For the scatter I sum the squared distances of the errors from their lines and divide by the number of errors minus the number of runs minus one. The bound of the slope is a quantile of Student's t distribution times the scatter, divided by the root of the squared day distances. I keep the quantiles as a table for one to four degrees of freedom. Computing them would add numerical code that itself needs checking, while four constants can be compared with any statistics table. `quantiles.at` throws for a case outside the table, so a wrong quantile can't slip in silently.

The yearly findings show that the formulas match the literals. Counted from the first finding, the days are 0, 367, 731, 1099 and 1463, with a mean of 732, and the errors have a mean of 33.4. The squared day distances sum to 1338100 and the products to 41343, which gives 0.0308968 percent a day, or about 11.28505 in a year of 365.25 days. The residuals give a scatter of about 2.29738, and with the quantile 3.18245 for three degrees of freedom the bound is about 2.30855.

The look-ahead follows from the same fit. `expectOutlook` walks from the last error to the horizon day by day and notes the first day on which the line is beyond 100 percent in either direction. It also notes the last day before the line plus the half width for a further error goes beyond it. For the yearly findings, the sum is about 99.97 at 987 days and about 100.01 at 988 days, which agrees with the literal 987. A plain walk is slow compared with solving for the day, but it leaves little room for rounding mistakes at the limit, and the horizon is ten years at most.

The half width depends on the last run alone in one respect: its level is known only from its own errors. Under the root, therefore, stand one for the new error, one over the number of errors in the last run, and the squared day distance over the total spread of all runs. For the adjusted findings, the last run has two errors, and the calculation by hand comes to about 99.92 percent at 244 days and 100.06 at 245. That matches the literal 244.

I split the comparison into two helpers. `expectFit` covers the slope, bound, scatter and line ends, which any fitted point has. `expectOutlook` is meant for a point whose line has not reached a limit by the day of evaluation, because only then is the expected outlook simply `leaves` or `stays`. For the findings 60, 75 and 94, I call `expectOutlook` with the evaluation on 2023-07-22, one day before the day of leaving, and `expectFit` with the default day, where the outlook is `hasLeft`.

The reference reads the runs from the result rather than rebuilding them from the findings. Otherwise I would have to repeat the grouping rules in the test, and a mistake there would be hard to tell from one in the fit. The cost is that a wrong grouping would go into both sides, so `shown` has to pin the runs separately. The cases with new groupings do that, and the existing literals stay beside the reference calls.

Some properties need no figures at all. Since 100 is the high limit and -100 the low one, negated errors must give a negated slope but the same bound, leaving day and interval. When all findings and the evaluation move by 1000 days, the leaving day must move by 1000 days and the slope and interval must not change. When the first run of the adjusted findings is raised by 40, its errors become 20, -30 and -78 and its line moves by 40, while the slope, the leaving day 2026-05-19 and the 244 days stay.

Two groupings deserve cases of their own. The first is an instrument adjusted every year, where each run has just two errors: the eight errors in four runs leave three degrees of freedom. The spread is 266815.5 and the products are 22827, so the slope is about 0.08555 percent a day. The last run then reaches 100 percent 758.4 days after 2025-03-01, which makes 2027-03-30 the first day beyond the limit.

The second is a point whose latest record is the one as left after an adjustment. Without the finding of 2025 the last run holds only the -6 of 2024-06-03, so it contributes a level but nothing to the slope. The other two runs give about -0.13877 percent a day, and the remaining 94 percent last 677.4 days. The first day beyond is the 678th, 2026-04-12, which still lies after the default day of evaluation.

For tolerances I take 1e-6 for the slope, scatter, line ends and percent at the horizon. The bound gets 1e-5, because it carries the quantile and reaches 139.58 for the scattering errors, where the literal already has that tolerance. The days are compared exactly. In the cases I worked through by hand, the limit is missed by at least nine thousandths of a percent on both neighbouring days, so rounding should not move a day.

I leave the case of two findings on one day without a reference call. The formula for the scatter there depends on whether both errors count towards the degrees of freedom. They probably do, but the test should not settle that by assumption. The opening comment and the comment on the figures have to mention the second calculation, since they currently name the outside solution as the only source.

@@ -4,12 +4,16 @@
  * records newest first, attaching a PointError only where a percent is given. shown writes the
  * runs, the groups of errors between adjustments, in whole percents. The expected slope, bound,
  * scatter, line ends, horizon, outlook, leaving day and interval kept come from the independent
- * fit described below. Other tests cover when no line is fitted and which records are left out.
+ * fit described below. referenceOf works the fit out a second time from the runs of a result;
+ * expectFit and expectOutlook compare a result with it, so that a new case needs no figures from
+ * elsewhere. Other tests cover when no line is fitted and which records are left out.
  */
 #include "data/history/point_drift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -88,10 +92,125 @@
                             {of(2023, 6, 2), Run::foundLeft, -43}, {of(2024, 6, 3), Run::asFound, -101},
                             {of(2024, 6, 3), Run::asLeft, -6},     {of(2025, 6, 4), Run::foundLeft, -49}};
 
+constexpr double daysOfYear = 365.25;
+
+// The 97.5 percent quantiles of Student's t distribution for 1 to 4 degrees of freedom, which are those
+// of the cases compared here. They leave 5 percent outside of a bound on both sides together.
+constexpr std::array<double, 4> quantiles{12.7062047362, 4.3026527297, 3.1824463053, 2.7764451052};
+
+/// The means of a run, through which its line goes.
+struct Centre {
+    double count = 0;
+    double day = 0;
+    double percent = 0;
+};
+
+/// Lines of one slope, fitted without a design matrix: each run is measured from its own means, which
+/// leaves the slope as the only unknown.
+struct ReferenceFit {
+    QDate first;
+    double perDay = 0;
+    double scatter = 0;
+    double quantile = 0;
+    /// The squared distances of the days from the mean day of their run, summed over all runs.
+    double spread = 0;
+    QList<Centre> centres = {};
+
+    double numberOf(const QDate& day) const { return static_cast<double>(first.daysTo(day)); }
+    /// The line of a run on a day.
+    double lineAt(qsizetype run, const QDate& day) const {
+        return centres[run].percent + perDay * (numberOf(day) - centres[run].day);
+    }
+    /// Half the width of the bound for a further error of the last run.
+    double widthAt(const QDate& day) const {
+        const double distance = numberOf(day) - centres.last().day;
+        return quantile * scatter * std::sqrt(1 + 1 / centres.last().count + distance * distance / spread);
+    }
+};
+
+/// The fit to the runs of a result. The runs themselves are taken as they are; `shown` pins them.
+ReferenceFit referenceOf(const PointDrift& drift) {
+    ReferenceFit fit;
+    fit.first = drift.runs[0][0].day;
+    double products = 0;
+    qsizetype errors = 0;
+    for (const auto& run : drift.runs) {
+        Centre centre;
+        centre.count = static_cast<double>(run.size());
+        for (const auto& value : run) {
+            centre.day += fit.numberOf(value.day) / centre.count;
+            centre.percent += value.percent / centre.count;
+        }
+        for (const auto& value : run) {
+            const double distance = fit.numberOf(value.day) - centre.day;
+            fit.spread += distance * distance;
+            products += distance * (value.percent - centre.percent);
+        }
+        fit.centres << centre;
+        errors += run.size();
+    }
+    fit.perDay = products / fit.spread;
+
+    double squares = 0;
+    for (qsizetype index = 0; index < drift.runs.size(); ++index) {
+        for (const auto& value : drift.runs[index]) {
+            const double residual = value.percent - fit.lineAt(index, value.day);
+            squares += residual * residual;
+        }
+    }
+    // A level for each run and the slope are taken from the errors.
+    const auto freedom = errors - drift.runs.size() - 1;
+    fit.scatter = std::sqrt(squares / static_cast<double>(freedom));
+    fit.quantile = quantiles.at(static_cast<std::size_t>(freedom - 1));
+    return fit;
+}
+
+/// Expects the slope, its bound, the scatter and the line ends of the reference.
+void expectFit(const PointDrift& drift) {
+    ASSERT_TRUE(drift.line);
+    const auto fit = referenceOf(drift);
+    EXPECT_NEAR(drift.line->perYear, fit.perDay * daysOfYear, 1e-6);
+    EXPECT_NEAR(drift.line->perYearBound, fit.quantile * fit.scatter / std::sqrt(fit.spread) * daysOfYear,
+                1e-5);
+    EXPECT_NEAR(drift.line->scatter, fit.scatter, 1e-6);
+    ASSERT_EQ(drift.line->ends.size(), drift.runs.size());
+    for (qsizetype index = 0; index < drift.runs.size(); ++index) {
+        const auto& run = drift.runs[index];
+        EXPECT_NEAR(drift.line->ends[index].first, fit.lineAt(index, run.first().day), 1e-6);
+        EXPECT_NEAR(drift.line->ends[index].second, fit.lineAt(index, run.last().day), 1e-6);
+    }
+}
+
+/// Expects what the reference gives ahead of the last error, tried day by day. Only for a point whose line
+/// has not come to a limit by the day of evaluation.
+void expectOutlook(const PointDrift& drift) {
+    ASSERT_TRUE(drift.line);
+    const auto fit = referenceOf(drift);
+    const auto lastRun = drift.runs.size() - 1;
+    const auto last = drift.runs.last().last().day;
+    const auto horizon = std::min<qint64>(fit.first.daysTo(last), 3652);
+    QDate leaving;
+    std::optional<qint64> kept;
+    for (qint64 ahead = 0; ahead <= horizon; ++ahead) {
+        const auto day = last.addDays(ahead);
+        const double distance = std::abs(fit.lineAt(lastRun, day));
+        if (leaving.isNull() && distance > 100)
+            leaving = day;
+        if (!kept && distance + fit.widthAt(day) > 100)
+            kept = std::max<qint64>(ahead - 1, 0);
+    }
+    EXPECT_EQ(drift.line->horizon, horizon);
+    EXPECT_NEAR(drift.line->percentAtHorizon, fit.lineAt(lastRun, last.addDays(horizon)), 1e-6);
+    EXPECT_EQ(drift.line->outlook, leaving.isNull() ? DriftOutlook::stays : DriftOutlook::leaves);
+    EXPECT_EQ(drift.line->leaving, leaving);
+    EXPECT_EQ(drift.line->intervalKept, kept.value_or(horizon));
+}
+
 } // namespace
 
 // The figures are those of a general least squares solution (a design matrix with a column for each run and
-// one for the slope), whose line and bounds were then tried day by day.
+// one for the slope), whose line and bounds were then tried day by day. referenceOf comes to them on another
+// way, from the means of the runs, and so checks the figures as well as the program.
 
 TEST(PointDrift, WithoutAdjustmentsIsTheLineThroughAllErrors) {
     const auto result = drift(yearly);
@@ -112,6 +231,8 @@
     EXPECT_EQ(result.line->outlook, DriftOutlook::leaves);
     EXPECT_EQ(result.line->leaving, of(2029, 1, 26));
     EXPECT_EQ(result.line->intervalKept, 987);
+    expectFit(result);
+    expectOutlook(result);
 }
 
 TEST(PointDrift, WithAdjustmentsIsOfOneSlopeInAllRuns) {
@@ -135,6 +256,96 @@
     EXPECT_EQ(result.line->outlook, DriftOutlook::leaves);
     EXPECT_EQ(result.line->leaving, of(2026, 5, 19));
     EXPECT_EQ(result.line->intervalKept, 244);
+    expectFit(result);
+    expectOutlook(result);
+}
+
+// The limits are 100 and -100, so errors of the other sign have the mirrored line and leave on the same day.
+TEST(PointDrift, OfErrorsOfTheOtherSignIsTheMirroredLine) {
+    for (const auto& found : {yearly, adjusted}) {
+        auto mirrored = found;
+        for (auto& finding : mirrored)
+            finding.percent = -finding.percent.value();
+        const auto result = drift(found);
+        const auto other = drift(mirrored);
+        expectFit(other);
+        expectOutlook(other);
+        ASSERT_TRUE(result.line);
+        ASSERT_TRUE(other.line);
+        EXPECT_NEAR(other.line->perYear, -result.line->perYear, 1e-7);
+        EXPECT_NEAR(other.line->perYearBound, result.line->perYearBound, 1e-7);
+        EXPECT_EQ(other.line->leaving, result.line->leaving);
+        EXPECT_EQ(other.line->intervalKept, result.line->intervalKept);
+    }
+}
+
+// Only the days between the records count, not the dates themselves.
+TEST(PointDrift, OfLaterRecordsLeavesAsMuchLater) {
+    for (const auto& found : {yearly, adjusted}) {
+        auto later = found;
+        for (auto& finding : later)
+            finding.day = finding.day.addDays(1000);
+        const auto result = drift(found);
+        const auto other = drift(later, today.addDays(1000));
+        expectFit(other);
+        expectOutlook(other);
+        ASSERT_TRUE(result.line);
+        ASSERT_TRUE(other.line);
+        EXPECT_NEAR(other.line->perYear, result.line->perYear, 1e-7);
+        EXPECT_EQ(other.line->leaving, result.line->leaving.addDays(1000));
+        EXPECT_EQ(other.line->intervalKept, result.line->intervalKept);
+    }
+}
+
+// Each run has a level of its own: raising the first one by 40 moves its line and nothing else.
+TEST(PointDrift, DoesNotDependOnTheLevelOfAnEarlierRun) {
+    auto raised = adjusted;
+    for (qsizetype index = 0; index < 3; ++index)
+        raised[index].percent = raised[index].percent.value() + 40;
+    const auto before = drift(adjusted);
+    const auto result = drift(raised);
+    EXPECT_EQ(shown(result), u"20 -30 -78|4 -43 -101|-6 -49"_s);
+    expectFit(result);
+    expectOutlook(result);
+    ASSERT_TRUE(before.line);
+    ASSERT_TRUE(result.line);
+    ASSERT_EQ(result.line->ends.size(), 3);
+    EXPECT_NEAR(result.line->perYear, before.line->perYear, 1e-7);
+    EXPECT_NEAR(result.line->ends[0].first, before.line->ends[0].first + 40, 1e-6);
+    EXPECT_NEAR(result.line->ends[2].second, before.line->ends[2].second, 1e-6);
+    EXPECT_EQ(result.line->leaving, of(2026, 5, 19));
+    EXPECT_EQ(result.line->intervalKept, 244);
+}
+
+// Adjusted every year: no run has more than two errors, and the slope comes from all four together.
+TEST(PointDrift, OfYearlyAdjustmentsIsOfTheSlopeOfAllYears) {
+    const auto result = drift({{of(2021), Run::foundLeft, 0},
+                               {of(2022), Run::asFound, 30},
+                               {of(2022), Run::asLeft, 2},
+                               {of(2023), Run::asFound, 35},
+                               {of(2023), Run::asLeft, -1},
+                               {of(2024), Run::asFound, 28},
+                               {of(2024), Run::asLeft, 3},
+                               {of(2025), Run::foundLeft, 36}});
+    EXPECT_EQ(shown(result), u"0 30|2 35|-1 28|3 36"_s);
+    expectFit(result);
+    expectOutlook(result);
+    ASSERT_TRUE(result.line);
+    // The line of the last run comes to 100 percent 758.4 days after 2025-03-01.
+    EXPECT_EQ(result.line->leaving, of(2027, 3, 30));
+}
+
+// The last run is the one error as left: it gives the level, and the runs before it give the slope.
+TEST(PointDrift, LooksAheadFromTheErrorAsLeftAlone) {
+    auto found = adjusted;
+    found.removeLast();
+    const auto result = drift(found);
+    EXPECT_EQ(shown(result), u"-20 -70 -118|4 -43 -101|-6"_s);
+    expectFit(result);
+    expectOutlook(result);
+    ASSERT_TRUE(result.line);
+    // From -6 the line comes to -100 percent 677.4 days after 2024-06-03.
+    EXPECT_EQ(result.line->leaving, of(2026, 4, 12));
 }
 
 TEST(PointDrift, NamesTheRecordsOfItsErrors) {
@@ -215,6 +426,8 @@
     EXPECT_EQ(of59Days.line->outlook, DriftOutlook::stays);
     EXPECT_EQ(of59Days.line->intervalKept, 59);
     EXPECT_NEAR(of59Days.line->percentAtHorizon, 2.990241102, 1e-8);
+    expectFit(of59Days);
+    expectOutlook(of59Days);
     const auto ofThirtyYears = drift(everyYear(1996, 2025, 1, 0));
     // Thirty years of records are capped at a horizon of 3652 days.
     EXPECT_EQ(ofThirtyYears.line->horizon, 3652);
@@ -230,6 +443,8 @@
                                {of(2024, 3, 4), Run::foundLeft, -30}});
     EXPECT_NEAR(result.line->perYear, -8.069143231, 1e-7);
     EXPECT_NEAR(result.line->perYearBound, 139.5801044, 1e-5);
+    expectFit(result);
+    expectOutlook(result);
     EXPECT_EQ(result.line->outlook, DriftOutlook::stays);
     EXPECT_EQ(result.line->intervalKept, 0);
 }
@@ -252,6 +467,9 @@
     EXPECT_EQ(drift(found).line->outlook, DriftOutlook::hasLeft);
     EXPECT_EQ(drift(found, of(2023, 7, 22)).line->outlook, DriftOutlook::leaves);
     EXPECT_EQ(drift(found, of(2023, 7, 22)).line->leaving, of(2023, 7, 23));
+    expectOutlook(drift(found, of(2023, 7, 22)));
+    // The fit itself does not change when the line has come to the limit.
+    expectFit(drift(found));
     EXPECT_EQ(drift(found, of(2023, 7, 23)).line->outlook, DriftOutlook::hasLeft);
 }
 
@@ -278,6 +496,9 @@
     found << Found{of(2026, 3, 3), Run::foundLeft, 5};
     EXPECT_EQ(drift(found).line->outlook, DriftOutlook::stays);
     EXPECT_EQ(shown(drift(found)), u"10 24 31 47 55 120|5"_s);
+    // The run of one error has the slope of the run before it.
+    expectFit(drift(found));
+    expectOutlook(drift(found));
 }
 
 TEST(PointDrift, TakesAnAdjustmentBeforeEachRecordAsLeft) {
